With `QT_QPA_PLATFORM=xcb` or `QT_QPA_PLATFORM=wayland` exported from a profile, starting linkmeter where no such display exists, for example over ssh, still ends in Qt's abort and its page of plugin advice. The same happens when `DISPLAY` is set but the variable asks for Wayland and there is none. The program should recognise that the requested platforms have no display, print its own short message with exit status 2, and mention the `QT_QPA_PLATFORM` setting there. Platforms that need no display server, such as `offscreen`, must keep working, and so must starts without the variable.

`HasDisplay` exists so that the program can say in one line that there is no display, before Qt aborts with advice about plugins. Today it returns true as soon as any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. The first two name a display server, but the third only says which platform plugin Qt should load. Treating it as proof of a display is right for `offscreen` and wrong for `xcb` and `wayland`, which still need a server to connect to.

Take a shell with `QT_QPA_PLATFORM=xcb` and neither display variable set, which is normal when a profile exports the setting and the user logs in over ssh. The present expression is false || false || true, so `HasDisplay` returns true, `main` goes on to construct `TApplication`, and Qt aborts because the xcb plugin has no server. With the new lines the single entry `xcb` requires `DISPLAY`, `HasDisplay` returns false, and `main` prints its message and returns 2.

The opposite mismatch has the same cause. With `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland` and no compositor, the present code is satisfied by `DISPLAY`, although Qt uses only the plugins that the setting lists and does not fall back to X11. So a non-empty setting has to decide alone, and the two display variables answer the question directly only when the setting is absent or empty. In that last case the result is exactly what it is today.

The setting is more than a plain name. Qt accepts a list separated by `;`, tries the entries in order, lets options follow a name after `:`, and ignores letter case. I follow the same reading: split on `;` without empty parts, take the text before the first `:`, and convert it to lower case. One entry that can start is enough, so `wayland;xcb` with only `DISPLAY` set still passes. A value made only of separators names no plugin, so it now counts as no display, which matches the failure Qt would have with it.

Wayland needs care, because requiring `WAYLAND_DISPLAY` would break starts that work now. When that variable is unset, the Wayland client library tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`, and a launcher may also hand over an open connection through `WAYLAND_SOCKET`. A user with `QT_QPA_PLATFORM=wayland` who relies on either gets a window today, so `HasWayland` accepts both. `FileIdOf` suits the socket check because it answers for whatever the path names, while `FileExists` is limited to regular files and would reject a socket. I match every name starting with `wayland`, since Qt has variants such as `wayland-egl`.

Any other name is let through as before. Plugins such as `offscreen`, `vnc` or `eglfs` need no display server, and headless test runs probably depend on the first of them. I prefer recognising the two families that do need a server over keeping a list of those that do not, because an unknown plugin then gets the benefit of the doubt and Qt remains the judge of it.

I considered connecting to the server to learn whether it really answers. That would catch a stale `DISPLAY`, but it would need the X11 and Wayland client libraries directly, for a check that is meant to be a cheap look at the environment. A set but dead `DISPLAY` therefore still passes, as it does now. Catching Qt's failure is no alternative either, because it ends the process instead of throwing.

The message has to change along with the decision. Telling someone who has `DISPLAY` set that there is no display would be confusing when the real obstacle is the platform setting. With a non-empty `QT_QPA_PLATFORM` the text continues after "нет дисплея" with the setting and its value, so the cause can be read from the line itself. Without the setting the text stays the same, character for character, and the hint about `linkmeter-cli` and the exit status 2 apply in both cases.

A test can run the program with a controlled environment and look at the exit status and stderr. Worth pinning down are `xcb` without `DISPLAY`, `wayland` with only `DISPLAY` and an empty runtime folder, and `XCB` in capitals, all of which should give status 2 and name the setting. An environment with none of the variables should give the old text. On the passing side, `offscreen` alone and `xcb;offscreen` without a server should both get past the check.

@@ -1,8 +1,11 @@
 // linkmeter: the desktop program. Starts the application, creates its forms
 // in their order and runs until the main window is closed.
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +20,40 @@
 
 namespace {
 
-// Without a display Qt would abort with a page of advice about plugins.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a Wayland client has a compositor to connect to. Without a name in
+// WAYLAND_DISPLAY it tries the socket "wayland-0" of the runtime folder.
+bool HasWayland() {
+    if (!EnvironmentText("WAYLAND_DISPLAY").empty() || !EnvironmentText("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string folder = EnvironmentText("XDG_RUNTIME_DIR");
+    return !folder.empty() && lm::FileIdOf(lm::WithTrailingSlash(folder) + "wayland-0").has_value();
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the display it needs: a plugin's
+// name in any letter case, its options after a ":".
+bool PlatformHasDisplay(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QStringLiteral("xcb"))
+        return !EnvironmentText("DISPLAY").empty();
+    if (name.startsWith(QStringLiteral("wayland")))
+        return HasWayland();
+    return true;  // "offscreen", "vnc" and the like need no display server
+}
+
+// Without a display Qt would abort with a page of advice about plugins. When
+// QT_QPA_PLATFORM is set, Qt tries the plugins it lists and no others.
 bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const QString setting = QString::fromStdString(EnvironmentText("QT_QPA_PLATFORM"));
+    if (setting.isEmpty())
+        return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), PlatformHasDisplay);
 }
 
 }  // namespace
@@ -44,7 +74,10 @@
     case StartArguments::Action::Run: break;
     }
     if (!HasDisplay()) {
-        std::fputs("linkmeter: нет дисплея; для проверки без окна используйте linkmeter-cli\n", stderr);
+        const std::string setting = EnvironmentText("QT_QPA_PLATFORM");
+        const std::string wanted = setting.empty() ? std::string() : " для QT_QPA_PLATFORM=" + setting;
+        std::fprintf(stderr, "linkmeter: нет дисплея%s; для проверки без окна используйте linkmeter-cli\n",
+                     wanted.c_str());
         return 2;
     }
     TApplication app(argc, argv);
